Our tests for plan durations and help windows say much less about compounds than about QIDs. No compound with a per-level duration is checked as text, and a compound's help window is checked only for its empty activation time and a plain duration. QID help is checked only with a zero duration. Please cover these cases, so that a wrong line shown to players fails a test.

The duration checks that end with "Permanent" work on a TQID_Plan: Duration_Text(qid) gives "1-4 + 1/level", and setting the permanent flag overrides that. Plan_Texts.h also declares a Duration_Text overload for TCompound_Plan, and it deserves the same direct treatment. In the help test, the compound "Acid" at level 2 has the duration 1-4 and no per-level range, and only Activation_Time and Duration are compared. The name and the level are set, but nothing checks that they reach the window.

This leaves room for real mistakes. If the compound code dropped the per-level range, the present help check would still pass, because "Duration: 1-4" is right with or without that range. If Compound_Help left Caption, Level or Description empty, the compound checks there would not notice either. On the QID side, the help duration is compared only with "Duration: Instantaneous", so a QID_Help that formatted the two ranges itself and ignored the permanent flag would also get through.

I give compound durations a test of their own, next to the QID one, because the table of raw ranges already covers the wording and what is missing is the step from the plan to its text. Full_Compound is a convenient start: its duration is 1-3 and its per-level range is 0-1. The header says that a per-level range counts only when both of its bounds are set, so the text must be "1-3". With a per-level range of 1-2 it becomes "1-3 + 1-2/level", with a zero base it becomes "1-2/level", and with both ranges zero it becomes "Instantaneous". I change one range at a time, so a failure points at the range that was misread.

For the help window I extend the existing test, since its objects already hold most of what is needed. The QID "Fog" gets the duration 1-4 with 1-1 per level and must read "Duration: 1-4 + 1/level", then "Duration: Permanent" once the flag is set. The compound gets a description, and its Caption, Level and Description are compared with "Acid", "Level: 2" and "Burns skin.". After the existing "Duration: 1-4" check, a per-level range of 1-2 must turn the line into "Duration: 1-4 + 1-2/level". A compound that loses its per-level range passes today and fails at that last comparison.

One combination stays out on purpose: a zero base with a per-level range that has only one bound set. The header's wording does not settle clearly what that should read, and a test should not decide it by accident. I also keep the description free of markup characters, because this test is about which line carries which text, not about escaping. The expected strings follow the header's description and the forms the QID checks already use, so the program itself should need no change.

@@ -248,6 +248,20 @@
     EXPECT_EQ(Duration_Text(qid), "Permanent");
 }
 
+// The compound overload takes both ranges from the plan. Full_Compound lasts 1-3 with a per-level
+// 0-1, which adds nothing because its low bound is 0. The ranges then change one at a time, down
+// to zero for both.
+TEST(Plan_Texts, Durations_Of_Compounds) {
+    TCompound_Plan compound = Full_Compound();
+    EXPECT_EQ(Duration_Text(compound), "1-3");
+    compound.Set_Duration_Level({1, 2});
+    EXPECT_EQ(Duration_Text(compound), "1-3 + 1-2/level");
+    compound.Set_Duration({0, 0});
+    EXPECT_EQ(Duration_Text(compound), "1-2/level");
+    compound.Set_Duration_Level({0, 0});
+    EXPECT_EQ(Duration_Text(compound), "Instantaneous");
+}
+
 // Each help line carries its label, and a zero duration reads "Instantaneous". Compound help
 // leaves the activation time line empty, while its duration follows the same rules as QID help.
 TEST(Plan_Help, The_Lines_Of_Each_Kind_Of_Plan) {
@@ -263,13 +277,26 @@
     EXPECT_EQ(help.Duration, "Duration: Instantaneous");
     EXPECT_EQ(help.Description, "A cloud.");
 
+    // The duration line shows the per-level part too, and the permanent flag overrides both ranges.
+    qid.Set_Duration({1, 4});
+    qid.Set_Duration_Level({1, 1});
+    EXPECT_EQ(QID_Help(qid).Duration, "Duration: 1-4 + 1/level");
+    qid.Set_Permanent(true);
+    EXPECT_EQ(QID_Help(qid).Duration, "Duration: Permanent");
+
     TCompound_Plan compound;
     compound.Set_Name("Acid");
     compound.Set_Level(2);
     compound.Set_Duration({1, 4});
+    compound.Set_Description("Burns skin.");
     help = Compound_Help(compound);
+    EXPECT_EQ(help.Caption, "Acid");
+    EXPECT_EQ(help.Level, "Level: 2");
     EXPECT_EQ(help.Activation_Time, "");
     EXPECT_EQ(help.Duration, "Duration: 1-4");
+    EXPECT_EQ(help.Description, "Burns skin.");
+    compound.Set_Duration_Level({1, 2});
+    EXPECT_EQ(Compound_Help(compound).Duration, "Duration: 1-4 + 1-2/level");
 }
 
 } // namespace
